A shadow offset slider is hard to bring back to exactly zero by hand, so a shadow meant to sit straight behind the text ends up slightly off. Moving either offset slider very close to its middle should give an offset of exactly 0.

offsetWidthSliderChanged and offsetHeightSliderChanged copy the label's shadow, write the raw slider value into offset.width or offset.height, and set the shadow back. Both sliders run from -20 to 20, so zero is a single point in the middle of a continuous range. A drag that stops at 0.3 stores 0.3. A user who wants the shadow centred behind the text, for a glow for example, can only get there by luck.

I want a small dead zone around zero, applied where the value enters the shadow. Any value strictly between -0.5 and 0.5 becomes 0, and every other value is stored as it arrives. Rounding to whole points would also reach zero, but it would take away fine placement over the rest of the range, which nobody needs to lose. The zone covers one point out of the forty that the slider spans, so it should be easy to hit without getting in the way. Both axes need the same rule, so one file-local helper serves the two functions and they cannot drift apart.

With a label present, a width of 0.3 is stored as 0.3 today and becomes 0 afterwards, and a height of -0.4 becomes 0 as well. A width of 0.5 is outside the zone and stays 0.5, and 7.25 stays 7.25. The price is that these handlers can no longer set a tiny non-zero offset such as 0.2. The slider's own value is left alone, so its thumb may rest slightly beside the middle while the label's offset is 0. With no current label, a move still has no effect.

The tool also passes the sliders' present values to these handlers itself, so the same rule applies there, which is what I want. Tests should pin both axes with a small value of each sign, the edge values 0.5 and -0.5, and one larger value that passes through unchanged. They should also check that the shadow's colour, radius and opacity survive the snap.

@@ -170,12 +170,24 @@
   reapplyAlignment();
 }
 
-// The offset sliders change only the label's shadow offset. They keep no default and do not
-// reapply alignment, so with no label a move has no effect.
+namespace {
+
+// The exact middle of an offset slider is hard to hit by hand, so an offset closer to 0 than this
+// counts as 0 and the shadow sits straight behind the text on that axis.
+constexpr double kOffsetSnap = 0.5;
+
+double snappedOffset(double value) {
+  return value > -kOffsetSnap && value < kOffsetSnap ? 0.0 : value;
+}
+
+}  // namespace
+
+// The offset sliders change only the label's shadow offset, snapped to 0 near the middle. They
+// keep no default and do not reapply alignment, so with no label a move has no effect.
 void TextTool::offsetWidthSliderChanged(double value) {
   if (auto label = currentLabel()) {
     LayerShadow shadow = label->shadow();
-    shadow.offset.width = value;
+    shadow.offset.width = snappedOffset(value);
     label->setShadow(shadow);
   }
 }
@@ -184,7 +196,7 @@
 void TextTool::offsetHeightSliderChanged(double value) {
   if (auto label = currentLabel()) {
     LayerShadow shadow = label->shadow();
-    shadow.offset.height = value;
+    shadow.offset.height = snappedOffset(value);
     label->setShadow(shadow);
   }
 }
